The store link that `ANDROID_STORE_URL()` returns is only right when the `androidStoreUrl` setting is a bare address. If that setting already has a query or a fragment, the identifier ends up in the wrong part of the link. An identifier with reserved characters breaks the query, and a missing one still gives a link with an empty `id`.

Make the link well formed in these cases. Keep the setting's other parameters, but let the app's own `id` and `hl` win. Without an identifier, return an empty link and log a warning. Links from plain settings must stay exactly as they are.

The store link is put together at the end of `load()` by plain concatenation: when `s.storeUrl` is not empty, the code appends `?id=`, the bundle and `&hl=ja`. That assumes the address has no query and no fragment, that the identifier needs no escaping, and that there is an identifier at all. Nothing around that line checks any of these. The values come from a settings file that people edit by hand, so a store address copied from a browser, with parameters still attached, is a quite ordinary thing to find there.

Take an `androidStoreUrl` that ends in `/details?src=game` and the identifier `com.example.game`. Today the link ends in `/details?src=game?id=com.example.game&hl=ja`. Only the first question mark starts the query, so the parameter `src` gets the value `game?id=com.example.game` and there is no `id` parameter. An address that ends in `/details#top` fares worse, because everything after the hash belongs to the fragment. The result, `/details#top?id=com.example.game&hl=ja`, sends neither parameter to the server.

The missing identifier is a different failure. With a usable store address and no `storeBundleId`, the bundle stays empty and the link ends in `?id=&hl=ja`. It looks like a store link to anyone who checks whether the string is empty, yet it names no app. The honest result is the empty string, which is already what `ANDROID_STORE_URL()` gives when the store address is absent. I also want one warning there, because the address was configured and silently dropping it would puzzle whoever wrote the file. The warning names the two settings but no values, since a test of the review service checks that the identifier does not appear in its log lines.

The remedy is to split the address into its parts before joining anything. The fragment has to come off first, because a question mark after a hash is not the start of a query. Then the query is separated from the rest of the page address. The link is rebuilt as the page address, `?id=` with the identifier, `&hl=ja`, the parameters worth keeping, and finally the fragment. With the app's parameters first, the link still begins in the form that the header documents. For the two addresses above, the new endings are `/details?id=com.example.game&hl=ja&src=game` and `/details?id=com.example.game&hl=ja#top`.

A smaller fix would be to append with `&` instead of `?` whenever the address already contains a question mark. I reject it because it handles neither the fragment nor an address that already has its own `id` or `hl`. In that last case the link would have two values for one parameter, and which one counts would be up to the server. Refusing any address with a query is also possible, but it would throw away a setting whose meaning is clear. Since the header promises that the link names `BUBDLE` and asks for `hl=ja`, the app's values should replace those in the address, and the other parameters should survive in their order.

The comparison has to be on the whole parameter name, not on a prefix. The name is the text before the first equals sign, or the whole parameter when there is none. So `id=old` and a bare `id` are both dropped, while `idx=3` stays. Empty pieces, as in a query with two ampersands in a row, are skipped, since they carry nothing. The parameters that are kept are copied as they stand, because they are already part of an address and encoding them again would damage existing percent escapes.

The identifier is the opposite case: it is raw text from a setting, so it must be encoded when it goes into the query. Letters, digits, hyphen, dot, underscore and tilde pass unchanged, and every other byte becomes a percent sign with two hexadecimal digits. An identifier such as `my game&co` now gives `?id=my game&co&hl=ja`, where the ampersand ends the value early. Afterwards it gives `?id=my%20game%26co&hl=ja`. The byte has to be treated as unsigned before it is shifted, otherwise a non-ASCII character could give a negative index into the digit table.

The encoding applies to the link alone. `BUBDLE()` must go on returning the identifier as it was read, because `ReviewManager` stores it as its Android id and a test compares the two. For a usual identifier made of letters, digits and dots, the encoded and raw forms are equal, so a plain address still gives exactly the address followed by `?id=`, the identifier and `&hl=ja`.

The raw store address no longer needs a place in `Settings`. It is only an input to the link, so it can be a local variable in `load()`, and the struct then holds just the values that the accessors hand out. The local is declared outside the branch that parses the text, because the link is assembled after it. If the resource is missing or is not a JSON object, the local stays empty, the link stays empty too, and the existing warnings are enough.

Tests should pin down the plain address first, since that result must not move. After that I would cover an address with a foreign parameter, one with its own `id` and `hl`, one with both a query and a fragment, and an identifier that needs escaping, with `BUBDLE()` checked as raw in the same case. The last case is a store address without an identifier, which should give an empty link and one warning. `reloadSettings()` makes each of these easy to set up, and the share and review services use `HOMEPAGE_URL()`, which this work does not touch.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/log/Log.hpp"
 #include "platform/resources/Resources.hpp"
@@ -13,14 +16,56 @@
 struct Settings {
     // No identifier or address is built in: each comes from the settings file, or stays empty.
     std::string bundle;
-    std::string storeUrl;
+    // The app's page in the store, made of the store address and `bundle`; empty without either.
+    std::string androidStoreUrl;
     std::string policyUrl;
     std::string homepageUrl;
-    std::string androidStoreUrl;
 };
 
 bool isWebAddress(const std::string& s) {
     return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
+}
+
+// Percent-encodes every byte of `value` that has no plain place in a query.
+std::string encodeQueryValue(const std::string& value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += ch;
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The parameters of `query`, each after a "&", without "id" and "hl": the app sets those itself.
+std::string otherParameters(const std::string& query) {
+    std::string out;
+    std::istringstream in(query);
+    std::string parameter;
+    while (std::getline(in, parameter, '&')) {
+        const std::string name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && name != "id" && name != "hl") out += "&" + parameter;
+    }
+    return out;
+}
+
+// The page of the app `bundle` at the store `address`, which may have a query and a fragment.
+std::string storePageUrl(const std::string& address, const std::string& bundle) {
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    const std::size_t hash = address.find('#');
+    const std::string fragment = hash == std::string::npos ? "" : address.substr(hash);
+    const std::string page = address.substr(0, hash);
+    const std::size_t mark = page.find('?');
+    const std::string others =
+        mark == std::string::npos ? "" : otherParameters(page.substr(mark + 1));
+    return page.substr(0, mark) + "?id=" + encodeQueryValue(bundle) + "&hl=ja" + others + fragment;
 }
 
 // Replaces `slot` with the member `name` when it is a usable text. The addresses end up in the
@@ -38,11 +83,12 @@
 
 Settings load() {
     Settings s;
+    std::string storeUrl;
     if (std::optional<std::string> text = engine::Resources::loadText("settings")) {
         nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
         if (doc.is_object()) {
             take(doc, "storeBundleId", false, s.bundle);
-            take(doc, "androidStoreUrl", true, s.storeUrl);
+            take(doc, "androidStoreUrl", true, storeUrl);
             take(doc, "policyUrl", true, s.policyUrl);
             take(doc, "homepageUrl", true, s.homepageUrl);
         } else {
@@ -51,7 +97,12 @@
     } else {
         engine::log::warning("settings: resource missing; no store or policy address");
     }
-    if (!s.storeUrl.empty()) s.androidStoreUrl = s.storeUrl + "?id=" + s.bundle + "&hl=ja";
+    if (!storeUrl.empty()) {
+        if (s.bundle.empty())
+            engine::log::warning("settings: \"androidStoreUrl\" needs \"storeBundleId\"; no store link");
+        else
+            s.androidStoreUrl = storePageUrl(storeUrl, s.bundle);
+    }
     return s;
 }
 
